Dragging a pane border places it wherever the mouse is, so there is no easy way to put it exactly in the middle or at a third of the window. Trying to give two panes equal room means hunting for a pixel. While Shift is held during a border drag, the border should go to the nearest quarter, third or half of the client area, still subject to the usual pane limits. Pressing or releasing Shift during a drag should take effect with the next mouse movement. Dragging without Shift, and plain clicks on a folded border, must behave as they do today.

OnMouseMove hands the raw client point to DragTo whenever m_dragged is a border, and DragTo passes point.x or point.y on to the matching move function. The flags argument, which carries the key state that came with the message, goes only to CWnd::OnMouseMove. So each pixel of mouse travel is one pixel of border travel, and nothing helps the user to reach a round proportion.

The class already treats proportions as meaningful, because its header says that a change into or out of types 4 and 5 puts the borders at thirds of the client area. Once the user has dragged a border away from there, only a steady hand brings it back. A modifier key suits this need: the free drag remains the default, and the precise placement is available when it is wanted.

I take Shift from flags & MK_SHIFT and do not call GetKeyState. The flags belong to the very message being handled, they are already a parameter of the handler, and a test can set them simply by sending WM_MOUSEMOVE with that bit. Because the bit is read at each move, the user can press or release Shift in the middle of a drag. A key press alone moves nothing; the border follows with the next mouse movement.

The marks are one quarter, one third, one half, two thirds and three quarters of the client length. With Shift held the border always goes to the nearest mark, without a capture distance. A distance would need a tuned number and would leave stretches where Shift appears to do nothing. I also reject snapping without a key, because that would make positions close to a mark unreachable and would change what an ordinary drag gives today.

Take a client area 600 pixels wide and a vertical border dragged to x 287. Today DragTo receives 287 and the border is centred there. With Shift the marks are 150, 200, 300, 400 and 450. The nearest is 300, at a distance of 13, so DragTo receives 300. At x 250 the marks 200 and 300 are equally far away; the comparison is strict and the marks are in rising order, so the lower one, 200, wins. Without Shift both points pass through untouched.

The header says that a dragged border lies centred under the mouse, and kPaneBorder is 5. Passing the mark as if it were the mouse coordinate therefore centres the border on the mark. In a client area 605 pixels wide the half mark is 302, the border covers 300 to 304, and 300 pixels remain on each side. The position should not be set directly, because the existing move functions already deal with centring and, probably, with the limits through the layout that follows. A mark that would squeeze a pane too far is then adjusted like any other coordinate.

The delicate part is the check at the top of DragTo, which returns while point equals m_dragStart and m_dragMoved is false. It keeps a plain click on a folded border from unfolding it. If that check saw the snapped point, it would give wrong answers. Suppose that a folded border is pressed at x 2 with Shift held, and a move message arrives with the same point. The snapped x would be 150, which differs from 2, so the border would unfold although the mouse has not moved. The opposite also happens: a press at x 300 followed by a real move to 305 would snap back to 300 and be ignored.

So the check has to judge the mouse's own point, before any snapping. I move it, together with the assignment to m_dragMoved, from DragTo into OnMouseMove, and DragTo is left to unfold the border and move it. DragTo is private, and OnMouseMove is probably its one caller, which is worth confirming with a search. For a move without Shift, the same condition is tested on the same point and leads to the same call, so the ordinary drag does not change.

Two arithmetic details need care. An empty client length would put all marks at 0, and the header of the layout code says that an empty client area clamps nothing, so a meaningless position could survive. In that case the coordinate stays as it is. The product of length and numerator is computed in long long, so an extreme client size cannot overflow. The distance uses std::abs, which calls for the cstdlib header.

Tests should drag a vertical and a horizontal border with MK_SHIFT set and check that each is centred on the expected mark, including the tie at 250 in a width of 600. They should also send a move with Shift at the press point of a folded border and find it still folded, then release Shift during a drag and see the border follow the mouse again. Saved settings need no attention: what results from snapping is an ordinary position, of the same kind as any other drag produces.

@@ -3,9 +3,9 @@
  * split type, folds and border positions; m_order maps each pane to one of three window slots.
  * Every change ends in Layout, which has tlvn::ArrangePanes compute rectangles from the client
  * size and the pane windows' current sizes, then moves the windows there. Mouse handlers drag
- * borders under capture and click border buttons, MaximizePane folds around one pane and remembers
- * what to return to, and Load3Pane and Save3Pane keep the state in a settings section; nothing is
- * laid out before InitPaneSize runs.
+ * borders under capture, with Shift held from mark to mark of the client area, and click border
+ * buttons, MaximizePane folds around one pane and remembers what to return to, and Load3Pane and
+ * Save3Pane keep the state in a settings section; nothing is laid out before InitPaneSize runs.
  */
 #include "ui/three_pane_wnd.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -59,6 +60,44 @@
     default:
         return {state.down.fold2, state.down.position2};
     }
+}
+
+// A place that a border dragged with Shift held goes to, as a fraction of the client area.
+struct SnapMark {
+    int numerator;
+    int denominator;
+};
+
+// In rising order.
+constexpr SnapMark kSnapMarks[] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}};
+
+// The mark nearest to a coordinate in a client area `length` pixels long; of two equally near
+// ones the lower. Without any length there are no marks, and the coordinate stays.
+int NearestMark(int coordinate, int length)
+{
+    if (length <= 0)
+        return coordinate;
+    int nearest = coordinate;
+    int leastDistance = INT_MAX;
+    for (const SnapMark& mark : kSnapMarks) {
+        const int at = static_cast<int>(1LL * length * mark.numerator / mark.denominator);
+        const int distance = std::abs(coordinate - at);
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+// The point brought to the nearest mark in the direction in which the border moves.
+CPoint SnapToMark(CPoint point, CursorOn border, SIZE client)
+{
+    if (IsVerticalBorder(border))
+        point.x = NearestMark(point.x, client.cx);
+    else
+        point.y = NearestMark(point.y, client.cy);
+    return point;
 }
 
 SIZE SizeOf(const CWnd* window)
@@ -436,11 +475,6 @@
 
 void C3PaneWnd::DragTo(CPoint point)
 {
-    // Until the mouse leaves the press point nothing changes, so a plain click on a folded border
-    // leaves it folded.
-    if (point == m_dragStart && !m_dragMoved)
-        return;
-    m_dragMoved = true;
     // A folded border would ignore its position, so dragging unfolds it.
     StateOf(m_state, m_dragged).fold = tlvn::kFoldNormal;
     if (m_dragged == ON_LEFT_BORDER)
@@ -500,8 +534,17 @@
 {
     CWnd::OnMouseMove(flags, point);
     // Only borders follow the mouse; a pressed button waits for the release.
-    if (IsBorder(m_dragged))
-        DragTo(point);
+    if (!IsBorder(m_dragged))
+        return;
+    // Until the mouse leaves the press point nothing changes, so a plain click on a folded border
+    // leaves it folded. The mouse's own point decides this, not the mark that it snaps to.
+    if (point == m_dragStart && !m_dragMoved)
+        return;
+    m_dragMoved = true;
+    // Asked at every move, so Shift may be pressed or released in the middle of a drag.
+    if ((flags & MK_SHIFT) != 0)
+        point = SnapToMark(point, m_dragged, GetClientSize());
+    DragTo(point);
 }
 
 void C3PaneWnd::OnLButtonUp(UINT flags, CPoint point)
